The tests for quitting during a walk cover a quit and a close, but say almost nothing about the progress's own Cancel. The reminder test only checks that the button is drawn inside the dialog. A Cancel that did nothing, or that took the window or the program with it, would pass. Please cover a user's Cancel during a find-window search and during a reminder scan: the walk ends, while the window and the program stay. Also cover a quit that arrives during a walk offering no Cancel, which must run to its end before the program ends.

The Cancel button of the progress is the most ordinary way to stop a walk, and it is the one these tests check least. In the search test, `Ending` has three values, `Quit`, `Close` and `CloseBox`, and each of them ends with the find window gone. In the reminder test the timer finds the visible `QProgressDialog`, takes its picture, measures the button and calls `dialog->cancel()`. The closing checks are then about the picture and the button's rectangle.

That leaves a gap which is easy to show with one input. Suppose the reminder scan ignores its Cancel and reads every document. The picture is still not null, the rectangle is still not empty and still lies inside the picture, so the present test passes. Nothing there asks what the scan returned or what it listed, so a dead button and a working one give the same result.

There is a second weakness in how that test cancels. `QProgressDialog::cancel()` is the slot that the dialog's `canceled()` signal is connected to by default, and calling the slot directly does not emit the signal. A user presses the button, which emits the signal and reaches the slot through it. Code that listens to the signal would behave differently in the two cases, so the new cases should go through the button itself with `click()`.

For the search I add a fourth `Ending`, `Cancel`, with its own data row. The alternative is a separate test function, but it would have to repeat the same set-up of window, documents and timer for one different action. The table already separates the ways in which a search can end, and Cancel is simply one more of them. The shared checks after the search then apply to it with no extra work.

The new row differs from the others at the end. After a quit or a close, the window has to go, and `QTRY_VERIFY(!window)` waits for that. After a Cancel the window has to stay, so waiting for it to vanish would be wrong. I therefore process the pending events, send any deferred deletion, and only then check that `window` still exists and is visible. Without those two calls, a deletion that was merely posted would go unnoticed.

Once that is checked, the test closes the window itself and falls through to the existing wait. This cleans up the window and also shows that a cancelled search does not block a later close. The final `QCOMPARE(app.ended(), quit)` needs no change: `quit` is true only for `Ending::Quit`, so the `Cancel` row expects the program to be running still.

For the reminder scan I write a separate test and leave the drawing test to its own subject. It calls `GenReminder2()` directly and not `ShowReminder()`, because `GenReminder2()` returns false for a cancelled scan, and that is exactly the fact to pin down. `ShowReminder()` returns nothing, and when reminders are found it would bring up a window that the test would then have to handle.

With the button clicked while the large document is read, the expected values are `clicked` true, `whole` false, `pRmax` 0 and an empty `asked()` list. If the Cancel were ignored, `whole` would be true and the test would fail at that line. I keep the `clicked` flag because a `QVERIFY` that fails inside the timer's lambda only leaves the lambda, and the flag makes the precondition explicit in the test body as well.

A cancelled scan must not affect the next one. A quit cancels walks that begin while it waits, and a user's Cancel should have no such lasting effect. The test therefore runs the scan a second time without touching the button and expects true and a `pRmax` above 0. I compare with 0 and not with an exact count, because the point is that the reminders are reached again. The second scan also gives the first `pRmax` check its meaning, since it shows that there was something to find.

The date matters for that second scan. The pages that `writeDocuments` makes carry a date of 20 May 2010, so the test sets `gYY`, `gMM` and `gDD` to that day before scanning. If the scan ran against another day, a result of 0 could be a matter of the calendar and not of the Cancel, and the two scans could no longer be compared with each other.

The third case is a walk that offers no Cancel. `cancelAll()` stops only walks that offer one, so a quit has to wait for the others. I know of no command in the program that I could rely on to run such a walk here, so the test makes a `WalkProgress` with `Cancel::NotOffered` itself. After the first step it checks that the progress is shown without a Cancel button, and then sends `FileQuit`. Each of the next three calls of `step()` has to return false, with `ended()` still false after each.

While that quit waits, a walk with a Cancel may still begin, and it must not delay the quit any further. In the same scope the test makes a second `WalkProgress` with the default constructor argument, and its first `step()` has to return true. So the same pending quit gives false for the walk without a Cancel and true for the walk with one. When both have left the scope, `QTRY_VERIFY` waits for the program to end.

All of this needs the visible progress and its button in several places, so I put two small helpers next to `Ending`. `shownProgress()` returns the visible `QProgressDialog` among the top-level widgets, which covers dialogs with a parent window too. `shownCancel()` returns its button when that is visible, and accepts a null dialog so that the two calls can be nested. Both return null when there is nothing to return, and the callers check for that.

The drawing test can then use the same helpers in place of its own loop. It keeps its screenshot, its picture, its rectangle and the call of `dialog->cancel()`, so no check is lost. It becomes slightly stricter, because a missing progress now fails inside the timer and not only later through the null picture. The loop would have handled several visible dialogs, but this test runs a single scan, so taking the first visible one should be equivalent.

@@ -129,13 +129,33 @@
     void quitStopsTheReminderScan_data();
     void quitStopsTheReminderScan();
     void reminderScanShowsItsCancel();
+    void cancelEndsTheReminderScanAlone();
+    void quitWaitsForAWalkWithoutCancel();
     void quitStopsTheStartUp();
     void sessionEndDropsTheStartUpMessages();
 };
 
 namespace {
 
-enum class Ending { Quit, Close, CloseBox };
+enum class Ending { Quit, Close, CloseBox, Cancel };
+
+// The progress that a running walk shows; null when none is shown.
+QProgressDialog *shownProgress()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QProgressDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The Cancel button the user sees in dialog; null when there is none.
+QPushButton *shownCancel(const QProgressDialog *dialog)
+{
+    auto *button = dialog ? dialog->findChild<QPushButton *>() : nullptr;
+    return button && button->isVisible() ? button : nullptr;
+}
 
 // The find window with the progress of its search over it, as the screen
 // shows them.
@@ -160,6 +180,8 @@
     // The close box: the window system hands the close to the window, whose
     // input the search holds back meanwhile.
     QTest::newRow("close box of the find window") << Ending::CloseBox;
+    // The progress's own Cancel: the search ends, the window stays.
+    QTest::newRow("cancel of the search") << Ending::Cancel;
 }
 
 void TestQuitDuringWalk::searchEndsBeforeItsWindowGoes()
@@ -191,6 +213,10 @@
     QTimer::singleShot(0, &app, [&] {
         if (ending == Ending::Quit) {
             app.handleMenuAction(QStringLiteral("FileQuit"));
+        } else if (ending == Ending::Cancel) {
+            QPushButton *button = shownCancel(shownProgress());
+            QVERIFY(button);
+            button->click();
         } else if (ending == Ending::Close) {
             window->close();
         } else {
@@ -229,6 +255,14 @@
         QCOMPARE(typed, kNeedle);
         QVERIFY(!shortcutRan);
     }
+    // A Cancel asked for no close: the window stays until it is closed.
+    if (ending == Ending::Cancel) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        window->close();
+    }
     // The close or the quit then goes through.
     QTRY_VERIFY(!window);
     QCOMPARE(app.ended(), quit);
@@ -286,16 +320,13 @@
     QImage picture;
     QRect cancel;
     QTimer::singleShot(0, fx.app.get(), [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QProgressDialog *>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            QVERIFY(saveScreenshot(*dialog, QStringLiteral("reminder_progress.png")));
-            picture = dialog->grab().toImage();
-            if (auto *button = dialog->findChild<QPushButton *>(); button && button->isVisible())
-                cancel = QRect(button->mapTo(dialog, QPoint()), button->size());
-            dialog->cancel();
-        }
+        QProgressDialog *dialog = shownProgress();
+        QVERIFY(dialog);
+        QVERIFY(saveScreenshot(*dialog, QStringLiteral("reminder_progress.png")));
+        picture = dialog->grab().toImage();
+        if (const QPushButton *button = shownCancel(dialog))
+            cancel = QRect(button->mapTo(dialog, QPoint()), button->size());
+        dialog->cancel();
     });
     {
         ProgressAtOnce progress;
@@ -304,6 +335,65 @@
     QVERIFY(!picture.isNull());
     QVERIFY(!cancel.isEmpty());
     QVERIFY(picture.rect().contains(cancel));
+}
+
+void TestQuitDuringWalk::cancelEndsTheReminderScanAlone()
+{
+    AppFixture fx;
+    fx.start();
+    const auto stop = qScopeGuard([&] { fx.stop(); });
+    const QString docs = useDocumentsFolder(*fx.home) + QLatin1Char('/');
+    QVERIFY(writeDocuments(docs));
+    gYY = 2010;
+    gMM = 5;
+    gDD = 20;
+    // The user clicks Cancel while the large document is read.
+    bool clicked = false;
+    QTimer::singleShot(0, fx.app.get(), [&] {
+        QPushButton *button = shownCancel(shownProgress());
+        QVERIFY(button);
+        button->click();
+        clicked = true;
+    });
+    bool whole = true;
+    {
+        ProgressAtOnce progress;
+        whole = fx.app->GenReminder2();
+    }
+    // The scan stopped, listing and telling nothing; the program goes on.
+    QVERIFY(clicked);
+    QVERIFY(!whole);
+    QCOMPARE(fx.app->pRmax, 0);
+    QCOMPARE(fx.ui->asked(), QStringList());
+    QVERIFY(!fx.app->ended());
+    // The next scan is not cancelled and reaches the reminders.
+    QVERIFY(fx.app->GenReminder2());
+    QVERIFY(fx.app->pRmax > 0);
+}
+
+void TestQuitDuringWalk::quitWaitsForAWalkWithoutCancel()
+{
+    AppFixture fx;
+    fx.start();
+    const auto stop = qScopeGuard([&] { fx.stop(); });
+    QVERIFY(!useDocumentsFolder(*fx.home).isEmpty());
+    {
+        ProgressAtOnce progress;
+        WalkProgress walk(nullptr, WalkProgress::Cancel::NotOffered);
+        QVERIFY(!walk.step());
+        QVERIFY(shownProgress());
+        QVERIFY(!shownCancel(shownProgress()));
+        fx.app->handleMenuAction(QStringLiteral("FileQuit"));
+        // The walk goes on to its end, the quit waiting for it.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!walk.step());
+            QVERIFY(!fx.app->ended());
+        }
+        // One with a Cancel, begun meanwhile, stops at its first step.
+        WalkProgress later(nullptr);
+        QVERIFY(later.step());
+    }
+    QTRY_VERIFY(fx.app->ended());
 }
 
 void TestQuitDuringWalk::quitStopsTheStartUp()
